When the header is very narrow, the file toolbar first gives up its labels, then the separators' room and the file name, and after that nothing. If the plain icons still do not fit, the row stays wider than the header and some commands can no longer be reached properly. In that case the commands that have no room should move into a "…" menu at the end of the toolbar, the least used first, and come back when there is room. Save, undo and redo stay in the row. Headers wide enough today must look as they do now, and resizing must not take the keyboard focus from a button that stays.

The header fits its toolbar by walking the list in shedding(). fitToolbar takes one more step at a time, applies the result to the widgets and stops as soon as neededWidth() is no larger than width(). The last entry removes the label of Save. If the row is still too wide after that, the loop simply ends with taken equal to the size of the list, the final apply runs, and nothing else gives way.

At that point every file button is a 30 px square, because FileButton::sizeHint answers kFileButtonHeight for both dimensions in the icon-only style, and holdWidth turns that into a minimum width. The layout cannot squeeze the squares any further, so they probably overlap or run out past the edge. Either way, some commands are hard or impossible to hit with the mouse, and nothing tells the user that they exist.

The natural continuation is a further set of steps in the same list, in which commands leave the row for a menu at its end. I keep the order in which the labels go: Excel output and compare, then labels, document information, the trace menu, new, open, save as, and finally Word output. Save, undo and redo never leave the row, since they are needed most while editing, and undo and redo also show by their enabled state whether there is anything to take back.

The first of these steps has to move two commands together. The menu's own button is also a 30 px square with a 4 px gap, so moving one command would free 34 px and spend 34 px again, which gains nothing. Moving Excel output and compare together frees 68 px, spends 34 px and gains 34 px. Each later button gains its own 34 px, and slightly more when its separator goes with it.

Suppose the row is 40 px wider than the header after Save has lost its label. Under the present code the loop runs out and the row stays 40 px too wide. Under the new code the first menu step brings the excess down to 6 px, and the next one, which moves the labels command, makes the row fit. The menu then lists ラベル, a separator line, Excel出力 and 比較…, in the order of the row. Document information stays in the row, so the separator before it stays too.

If the row is exactly as wide as the header after any of today's steps, the comparison with width() still stops the loop there. The new steps come after all the existing ones, so a header that fits today takes the same number of steps and shows the same things. The "…" button starts hidden and is shown only when an offered command is planned for the menu.

The awkward part is the way the loop tries things. It starts from the full row on every resize and works downwards. For labels that is wasteful but harmless. If I hid and showed buttons in the same way, a "…" button holding the keyboard focus would be hidden by the first trial, and Qt would move the focus to another widget, even though the button ends up visible again. So the choice of commands for the menu has to be planned and measured without touching visibility, and visibility has to be set once at the end.

That is why I make the toolbar a small file-local class, FileToolbar, in place of a bare QWidget. It knows each command, the separator leading its group, whether the command is offered at all, and whether it is planned for the menu. Its planned function answers whether a widget will take room in the row, and rowWidth uses that answer before falling back to the present test of visibility and retained size. Once the loop is done, settle sets the visibility of those widgets. The class declaration of HeaderBar does not need to change, because toolbar_ stays a QWidget pointer and is cast where needed, as fitToolbar already does for the file name label.

An alternative is to save the focus widget before the loop and restore it afterwards. That would send focus-out and focus-in events on every resize, and other code may react to them. Another alternative is QToolBar with its built-in extension button, but it would bring its own layout and its own idea of which items go first, and would bypass the shedding order altogether.

The trace button has a second reason to be hidden: showState hides it, along with its separator, when there is no project. Two places setting the same visibility would conflict, so showState now only says whether the button is offered. The fit at the end of the same call then shows or hides it. A separator is in the row exactly when at least one command of the group after it is, which covers the project separator as well as groups that have moved entirely into the menu. Because Save never moves, there is always a button before the first separator.

The menu is filled each time it is about to open. Each entry takes its name, icon and enabled state from the hidden button and calls click on it, so it ends in the same onAction_ call as the button. Filling it late means I do not have to mirror later icon or state changes into a second set of actions. The trace button carries a menu of its own, so that menu is added as a submenu with its existing actions, and menuAction still returns the same objects to its callers. QMenu::clear deletes only actions that the menu owns, so the trace menu survives being refilled.

Two smaller things follow. FileButton must also be square for a text-only button, so the size rule now asks whether the label stands beside the icon. The "…" button needs the same preparation and the same suppressed menu indicator as the trace button. I therefore move prepareButton to the top of the file and share the menu setup in one helper. The "…" button is created after the compare button, so that Tab should reach it after the commands and not before them.

For callers, button(action) and traceButton() still return the same objects. The difference is that they may be hidden in a very narrow header, while clicking them from code still works. What remains to be checked is the window's minimum width, which decides how often users get this far. The new steps also end: if Save, undo, redo and the "…" button still do not fit beside the tool buttons, nothing more gives way.

A test should show a project state in a header narrow enough for the last steps, and check that Excel output is hidden while Save, undo and redo are not. It should then have the menu emit aboutToShow, trigger the Excel entry and expect the callback to receive ExportExcel. It should also find the three project views inside the submenu, and see no trace entry when there is no project. Widening the header again should bring every button back and hide "…". A last case gives "…" the focus, resizes between two narrow widths and expects the focus to stay.

@@ -55,15 +55,15 @@
 constexpr int kFileButtonHeight = 30;
 constexpr int kPadLeft = 6, kPadRight = 8, kIconGap = 4;
 
-// A toolbar button measured from its own label, so that it is never squeezed below it; without
-// its label (a narrow window) it is a square icon.
+// A toolbar button measured from its own label, so that it is never squeezed below it; in any
+// other form (the icon alone in a narrow window, the "…" of the menu at the end) it is a square.
 class FileButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
     QSize sizeHint() const override {
         ensurePolished();
         const int frame = 2 * size::hairline;
-        if (toolButtonStyle() == Qt::ToolButtonIconOnly) return {kFileButtonHeight, kFileButtonHeight};
+        if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return {kFileButtonHeight, kFileButtonHeight};
         const int label = fontMetrics().horizontalAdvance(text());
         return {frame + kPadLeft + iconSize().width() + kIconGap + label + kPadRight, kFileButtonHeight};
     }
@@ -112,20 +112,132 @@
     bool shortenable_ = false;
 };
 
+// What every header button shares: its style role, hover text, icon size, focus and pointer.
+void prepareButton(QToolButton* button, const QString& role, const QString& tip) {
+    button->setProperty("role", role);
+    button->setToolTip(tip);
+    button->setIconSize(QSize(kToolIcon, kToolIcon));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A button that opens `menu` when pressed, without the style's own indicator.
+void giveMenu(QToolButton* button, QMenu* menu) {
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    button->setMenu(menu);
+}
+
+// The file toolbar's row, and the "…" menu at its end that takes in the commands a very narrow
+// header has no room for. Which commands those are is planned and measured first, and only
+// settle() shows and hides: a button hidden while trying would lose the keyboard focus.
+class FileToolbar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `separator` stands before the button's group (null for the first group); it is in the row
+    // as long as one command of the group is.
+    void addCommand(QToolButton* button, QWidget* separator) { commands_.push_back({button, separator}); }
+
+    // Made after the commands, so that Tab reaches it after them.
+    QToolButton* addMoreMenu() {
+        more_ = new FileButton(this);
+        prepareButton(more_, QStringLiteral("file"), QStringLiteral("その他のコマンド"));
+        more_->setText(QStringLiteral("…"));
+        more_->setAccessibleName(QStringLiteral("その他のコマンド"));
+        more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        more_->setProperty("compact", true);
+        menu_ = new QMenu(more_);
+        menu_->setObjectName(QStringLiteral("moreMenu"));
+        QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        giveMenu(more_, menu_);
+        more_->hide();
+        return more_;
+    }
+
+    // A command not offered is neither in the row nor in the menu.
+    void setOffered(const QToolButton* button, bool offered) { command(button).offered = offered; }
+    void setInMenu(const QToolButton* button, bool inMenu) { command(button).inMenu = inMenu; }
+
+    // Whether `w` is to be in the row; nothing for a widget that is no part of the plan.
+    std::optional<bool> planned(const QWidget* w) const {
+        if (w == more_)
+            return std::any_of(commands_.begin(), commands_.end(),
+                               [](const Command& c) { return c.offered && c.inMenu; });
+        bool known = false;
+        for (const Command& c : commands_) {
+            if (w != c.button && w != c.separator) continue;
+            if (c.offered && !c.inMenu) return true;
+            known = true;
+        }
+        if (known) return false;
+        return std::nullopt;
+    }
+
+    // The plan shown.
+    void settle() {
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* w = layout()->itemAt(i)->widget();
+            if (!w) continue;
+            if (const std::optional<bool> inRow = planned(w)) w->setVisible(*inRow);
+        }
+    }
+
+private:
+    struct Command {
+        QToolButton* button;
+        QWidget* separator;
+        bool offered = true;
+        bool inMenu = false;
+    };
+
+    Command& command(const QToolButton* button) {
+        return *std::find_if(commands_.begin(), commands_.end(),
+                             [button](const Command& c) { return c.button == button; });
+    }
+
+    // Filled anew each time it opens, from the buttons as they are then, in the order of the row.
+    void fillMenu() {
+        menu_->clear();
+        const QWidget* group = nullptr;
+        for (const Command& c : commands_) {
+            if (!c.offered || !c.inMenu) continue;
+            if (!menu_->isEmpty() && c.separator != group) menu_->addSeparator();
+            group = c.separator;
+            if (QMenu* submenu = c.button->menu()) {
+                submenu->setTitle(c.button->accessibleName());
+                submenu->setIcon(c.button->icon());
+                menu_->addMenu(submenu);
+                continue;
+            }
+            QAction* entry = menu_->addAction(c.button->icon(), c.button->accessibleName());
+            entry->setEnabled(c.button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, c.button, &QToolButton::click);
+        }
+    }
+
+    std::vector<Command> commands_;
+    QToolButton* more_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
 // The least width a row of widgets needs, measured from the widgets themselves: the layouts keep
-// their last answers until they next run, and this is asked before that. `nested` is a widget
-// of the row whose own row is measured the same way.
-int rowWidth(const QBoxLayout* row, const QWidget* owner, const QWidget* nested = nullptr) {
+// their last answers until they next run, and this is asked before that. The toolbar's own row
+// is measured the same way where it stands in the row, by its plan and not by what it shows yet.
+int rowWidth(const QBoxLayout* row, const QWidget* owner, const FileToolbar* toolbar) {
     const QMargins m = row->contentsMargins();
     int width = m.left() + m.right();
     int shown = 0;
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
         QWidget* w = item->widget();
-        // A hidden widget that keeps its room (the unsaved mark) counts.
-        if (w && !w->isVisibleTo(owner) && !w->sizePolicy().retainSizeWhenHidden()) continue;
-        if (w && w == nested)
-            width += rowWidth(static_cast<const QBoxLayout*>(w->layout()), w);
+        if (w) {
+            // A hidden widget that keeps its room (the unsaved mark) counts.
+            const bool takesRoom = w->isVisibleTo(owner) || w->sizePolicy().retainSizeWhenHidden();
+            if (!toolbar->planned(w).value_or(takesRoom)) continue;
+        }
+        if (w && w == toolbar)
+            width += rowWidth(static_cast<const QBoxLayout*>(w->layout()), w, toolbar);
         else if (w)
             width += std::max(w->minimumSizeHint().width(), w->minimumWidth());
         else
@@ -172,13 +284,21 @@
     row->addWidget(wordMark_);
 
     // One flat row, so that its width can be measured at once when the labels come and go.
-    toolbar_ = new QWidget(this);
+    auto* toolbar = new FileToolbar(this);
+    toolbar_ = toolbar;
     toolbar_->setObjectName(QStringLiteral("fileToolbar"));
     auto* bar = new QHBoxLayout(toolbar_);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(size::space1);
+    // The toolbar knows each command together with the separator before its group.
+    QWidget* leading = nullptr;
+    auto put = [&](QToolButton* button) {
+        bar->addWidget(button);
+        toolbar->addCommand(button, leading);
+    };
+    auto separate = [&] { return leading = separators_.emplace_back(separator(toolbar_, bar)); };
     auto add = [&](HeaderAction a, const char* label, const char* tip, const char* icon, bool accent = false) {
-        bar->addWidget(addFileButton(a, QString::fromUtf8(label), QString::fromUtf8(tip), icon, accent));
+        put(addFileButton(a, QString::fromUtf8(label), QString::fromUtf8(tip), icon, accent));
     };
     add(HeaderAction::New, "新規", "新規（ようこそ画面へ）", "file-plus");
     add(HeaderAction::Open, "開く", "開く", "folder-open");
@@ -186,21 +306,22 @@
     add(HeaderAction::Save, "保存", "上書き保存", "save");
     // Its own icon: once the labels are shed, the two saves must still tell apart.
     add(HeaderAction::SaveAs, "別名保存", "名前を付けて保存", "save-as");
-    separators_.push_back(separator(toolbar_, bar));
-    bar->addWidget(addHistoryButton(HeaderAction::Undo, QStringLiteral("元に戻す"),
-                                    QStringLiteral("元に戻す (Ctrl+Z)"), "undo-2"));
-    bar->addWidget(addHistoryButton(HeaderAction::Redo, QStringLiteral("やり直し"),
-                                    QStringLiteral("やり直し (Ctrl+Shift+Z)"), "redo-2"));
-    separators_.push_back(separator(toolbar_, bar));
+    separate();
+    put(addHistoryButton(HeaderAction::Undo, QStringLiteral("元に戻す"), QStringLiteral("元に戻す (Ctrl+Z)"),
+                         "undo-2"));
+    put(addHistoryButton(HeaderAction::Redo, QStringLiteral("やり直し"),
+                         QStringLiteral("やり直し (Ctrl+Shift+Z)"), "redo-2"));
+    separate();
     add(HeaderAction::DocInfo, "文書情報", "文書情報", "info");
     add(HeaderAction::Labels, "ラベル", "ラベル設定", "tag");
     // The project group brings its own separator: without a project both are gone.
-    projectSeparator_ = separators_.emplace_back(separator(toolbar_, bar));
-    bar->addWidget(addTraceMenu());
-    separators_.push_back(separator(toolbar_, bar));
+    projectSeparator_ = separate();
+    put(addTraceMenu());
+    separate();
     add(HeaderAction::ExportWord, "Word出力", "Word 出力", "file-down", true);
     add(HeaderAction::ExportExcel, "Excel出力", "Excel 出力（.xlsx）", "file-spreadsheet");
     add(HeaderAction::Compare, "比較…", "保存済みのファイルや別のファイルと比較", "git-compare");
+    bar->addWidget(toolbar->addMoreMenu());
 
     bar->addSpacing(size::space2);
     fileName_ = new FileNameLabel(toolbar_);
@@ -253,19 +374,6 @@
     return button;
 }
 
-namespace {
-
-// What every header button shares: its style role, hover text, icon size, focus and pointer.
-void prepareButton(QToolButton* button, const QString& role, const QString& tip) {
-    button->setProperty("role", role);
-    button->setToolTip(tip);
-    button->setIconSize(QSize(kToolIcon, kToolIcon));
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setCursor(Qt::PointingHandCursor);
-}
-
-}  // namespace
-
 QToolButton* HeaderBar::registerButton(QToolButton* button, HeaderAction action, const QString& role,
                                        const QString& tip, const char* icon) {
     prepareButton(button, role, tip);
@@ -285,8 +393,6 @@
     button->setText(QStringLiteral("トレース ▾"));
     button->setAccessibleName(QStringLiteral("トレース"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     traceMenu_ = new QMenu(button);
     traceMenu_->setObjectName(QStringLiteral("traceMenu"));
     auto entry = [this](HeaderAction action, const QString& label, const char* icon) {
@@ -298,7 +404,7 @@
     entry(HeaderAction::LinkEditor, QStringLiteral("リンク編集（要件↔基本↔詳細）"), "link");
     entry(HeaderAction::ImpactView, QStringLiteral("影響一覧（依存チェック）"), "arrow-left-right");
     entry(HeaderAction::TraceMatrix, QStringLiteral("トレース表（要件→基本設計→詳細設計）"), "table");
-    button->setMenu(traceMenu_);
+    giveMenu(button, traceMenu_);
     traceButton_ = button;
     return button;
 }
@@ -319,10 +425,10 @@
     }
     const bool hasProject = documents.hasProject();
     if (shownProject_ != hasProject) {
-        traceButton_->setVisible(hasProject);
+        // Shown or hidden, its separator with it, when the toolbar is fitted below.
+        static_cast<FileToolbar*>(toolbar_)->setOffered(traceButton_, hasProject);
         // The project views open only over a project.
         for (QAction* entry : traceMenu_->actions()) entry->setEnabled(hasProject);
-        projectSeparator_->setVisible(hasProject);
         shownProject_ = hasProject;
         refit = true;
     }
@@ -375,7 +481,9 @@
     fitToolbar();
 }
 
-int HeaderBar::neededWidth() const { return rowWidth(static_cast<const QBoxLayout*>(layout()), this, toolbar_); }
+int HeaderBar::neededWidth() const {
+    return rowWidth(static_cast<const QBoxLayout*>(layout()), this, static_cast<const FileToolbar*>(toolbar_));
+}
 
 namespace {
 
@@ -385,11 +493,16 @@
 // gives its label up first, then 比較…; Word出力 keeps its label (and its accent colour
 // throughout) until only the separators' room and the file name could give way, so that the file
 // being edited is named whole in a window of 900 px; 保存 keeps its label until nothing else is
-// left, and loses it only when even the icons would not fit otherwise.
-enum class Shed { JapaneseWordMark, WordMark, Label, TraceLabel, TightSeparators, ShortFileName, FileName };
+// left, and loses it only when even the icons would not fit otherwise. When the icons alone are
+// still too wide, the commands move into the "…" menu in the order in which they lost their
+// labels; 保存, 元に戻す and やり直し stay in the row.
+enum class Shed {
+    JapaneseWordMark, WordMark, Label, TraceLabel, TightSeparators, ShortFileName, FileName, ToMenu, TraceToMenu,
+};
 struct Step {
     Shed what;
-    std::vector<HeaderAction> labels = {};
+    // Whose labels go, or which commands move into the menu.
+    std::vector<HeaderAction> commands = {};
 };
 
 // A button with its label beside the icon, or a square icon whose hover text names it.
@@ -421,46 +534,81 @@
         {Shed::ShortFileName},
         {Shed::FileName},
         {Shed::Label, {HeaderAction::Save}},
+        // Two at once: the menu's own button takes the room of one.
+        {Shed::ToMenu, {HeaderAction::ExportExcel, HeaderAction::Compare}},
+        {Shed::ToMenu, {HeaderAction::Labels}},
+        {Shed::ToMenu, {HeaderAction::DocInfo}},
+        {Shed::TraceToMenu},
+        {Shed::ToMenu, {HeaderAction::New}},
+        {Shed::ToMenu, {HeaderAction::Open}},
+        {Shed::ToMenu, {HeaderAction::SaveAs}},
+        {Shed::ToMenu, {HeaderAction::ExportWord}},
     };
     return steps;
 }
 
+// What the header shows once the first steps have been taken.
+struct Fit {
+    bool japanese = true, wordMark = true, fileName = true, wholeFileName = true;
+    bool tight = false;
+    bool traceLabel = true, traceInMenu = false;
+    std::array<bool, kHeaderActionCount> labelled{};
+    std::array<bool, kHeaderActionCount> inMenu{};
+};
+
+Fit fitAfter(std::size_t taken) {
+    Fit fit;
+    fit.labelled.fill(true);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Step& step = shedding()[i];
+        switch (step.what) {
+            case Shed::JapaneseWordMark: fit.japanese = false; break;
+            case Shed::WordMark: fit.wordMark = false; break;
+            case Shed::Label:
+                for (HeaderAction a : step.commands) fit.labelled[slot(a)] = false;
+                break;
+            case Shed::TraceLabel: fit.traceLabel = false; break;
+            case Shed::TightSeparators: fit.tight = true; break;
+            case Shed::ShortFileName: fit.wholeFileName = false; break;
+            case Shed::FileName: fit.fileName = false; break;
+            case Shed::ToMenu:
+                for (HeaderAction a : step.commands) fit.inMenu[slot(a)] = true;
+                break;
+            case Shed::TraceToMenu: fit.traceInMenu = true; break;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 void HeaderBar::fitToolbar() {
-    // Shed step by step until the row fits; the hover texts and the names read out stay.
-    auto apply = [this](std::size_t taken) {
-        bool japanese = true, wordMark = true, fileName = true, wholeFileName = true, traceLabel = true;
-        bool tight = false;
-        std::array<bool, kHeaderActionCount> labelled{};
-        labelled.fill(true);
-        for (std::size_t i = 0; i < taken; ++i) {
-            const Step& step = shedding()[i];
-            if (step.what == Shed::JapaneseWordMark) japanese = false;
-            if (step.what == Shed::WordMark) wordMark = false;
-            if (step.what == Shed::TraceLabel) traceLabel = false;
-            if (step.what == Shed::TightSeparators) tight = true;
-            if (step.what == Shed::ShortFileName) wholeFileName = false;
-            if (step.what == Shed::FileName) fileName = false;
-            for (HeaderAction a : step.labels) labelled[slot(a)] = false;
-        }
-        for (std::size_t i = 0; i <= slot(HeaderAction::Compare); ++i)
-            if (buttons_[i]) showLabel(buttons_[i], labelled[i]);
-        showLabel(traceButton_, traceLabel);
-        for (QWidget* holder : separators_) setSeparatorTight(holder, tight);
-        showWordMark(japanese);
-        wordMark_->setVisible(wordMark);
-        static_cast<FileNameLabel*>(fileName_)->setShortenable(!wholeFileName);
-        fileName_->setVisible(fileName);
+    auto* toolbar = static_cast<FileToolbar*>(toolbar_);
+    // Shed step by step until the row fits; the hover texts and the names read out stay. The
+    // commands bound for the menu are only planned here, and leave the row once at the end.
+    auto apply = [this, toolbar](const Fit& fit) {
+        for (std::size_t i = 0; i <= slot(HeaderAction::Compare); ++i) {
+            if (!buttons_[i]) continue;
+            showLabel(buttons_[i], fit.labelled[i]);
+            toolbar->setInMenu(buttons_[i], fit.inMenu[i]);
+        }
+        showLabel(traceButton_, fit.traceLabel);
+        toolbar->setInMenu(traceButton_, fit.traceInMenu);
+        for (QWidget* holder : separators_) setSeparatorTight(holder, fit.tight);
+        showWordMark(fit.japanese);
+        wordMark_->setVisible(fit.wordMark);
+        static_cast<FileNameLabel*>(fileName_)->setShortenable(!fit.wholeFileName);
+        fileName_->setVisible(fit.fileName);
     };
     std::size_t taken = 0;
     if (toolbar_->isVisibleTo(this)) {
         for (; taken < shedding().size(); ++taken) {
-            apply(taken);
+            apply(fitAfter(taken));
             if (neededWidth() <= width()) break;
         }
     }
-    apply(taken);
+    apply(fitAfter(taken));
+    toolbar->settle();
 }
 
 void HeaderBar::showWordMark(bool withJapanese) {
